When a test run cannot be set up, because its directory is missing, a limit is refused or the binary cannot be executed, the helper returns a `ToolResult` with exit code 250 or 251, or ignores the failure and runs the tool anyway. `Wait` likewise reports exit code 0 when waiting itself fails. A test then judges the tool by something it never did. `Start` should throw, naming the failed step and the system's reason, and `Wait` should throw when it cannot wait for the process. Runs that start normally must give the results they give today.

The trouble begins in the child branch of `Start`. After `fork`, the child opens its input and output, changes directory, duplicates the descriptors, applies the limits and calls `execve`. Its only way to tell the test about a problem is the exit code: 250 for a failed `open` or `chdir`, 251 for a failed `execve`. `Wait` copies that code into `result.exit_code`, where it looks like any code the tool chose itself.

Some failures do not get even that far. The results of both `dup2` calls and both `setrlimit` calls are discarded. If the system refuses a file size limit, for instance because the value lies above the current hard limit and the process lacks the privilege to raise it, the tool runs without the requested limit. The test then examines how the tool behaves under a limit that was never in force.

`Wait` has a related weakness. It ignores what `waitid` and `waitpid` return, and `status` starts at 0. If `waitpid` fails, `status` keeps that 0, `WIFEXITED` is true for it, and the result has `exit_code` 0. So a failed wait reads as a successful run, which is the worst possible default for a helper whose callers compare the exit code with 0.

Take a run with `directory` set to `sub` when no such subdirectory exists. Under the present lines both files open, `chdir` fails with `ENOENT`, and the child leaves with 250. The test receives `exit_code` 250 and an empty `stdout_bytes`, with no hint about the directory. Under the new lines `Start` throws a `std::runtime_error` whose text names the binary and the directory and ends in "chdir failed: No such file or directory" on a system with English messages.

The second example is calling `Wait` twice on the same `StartedTool`. The first call reaps the process. Today the second call gets `ECHILD` from both waits, ignores it, and returns `exit_code` 0 even if the first call returned 1. With the change the second call throws "cannot wait for the tool", followed by the system's reason. It also throws before it removes `.stdin` and `.stdout`, so it cannot take those files away from a later run in the same directory.

For the child's report I want a pipe whose two ends close on exec. The child writes to it only when a step fails. If `execve` succeeds, the kernel closes the child's write end, and the test reads end of file, which means that the tool is running. This separates the two outcomes without reserving any exit code. Choosing rarer codes, or having `Wait` turn 250 and 251 into exceptions, would still confuse a setup failure with a tool that really returns those values, and it would lose `errno`.

The report consists of the step's name and the `errno` value. The name can travel as a plain pointer, because every step is a string literal and `fork` leaves it at the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so the test reads either all of it or nothing. The child does not need to allocate or format anything to send it, which matters once a small address space limit is in force. The parent builds the message, and for that it needs the directory string, so I compute that string before `fork`.

Each check has to follow its own call directly. The present condition tests `in` and `out` together after both `open` calls, and by then the second `open` may have overwritten the `errno` of the first. Checking `in` before opening `out` keeps the reason correct. The order of the operations themselves stays the same: input, output, `chdir`, the two `dup2` calls, the limits, then `execve`.

The parent must close its own write end before it reads, otherwise the end of file never arrives. It also has to retry the read after `EINTR`. When a failure does arrive, `Start` reaps the child, because no `StartedTool` will exist to do so, and removes the two run files. I put the pipe in a small class whose destructor closes whatever is still open, so a failed `fork` and the new exception do not leak descriptors into later runs.

One consequence is that `Start` now returns only after the child has left the setup phase. In the normal case this wait lasts until `execve` takes effect, and it does not depend on what the tool does next. The stream tests start the tool with a fifo as its output argument, and that is safe because the tool opens the fifo itself after `execve`. The stop tests probably benefit a little, since the process they hold has already become the tool, or its launcher, by the time they have the object.

The read counter deserves care, because `Wait` reports it as `read_calls`. Only the parent reads from the pipe, and the child at most writes to it, so the setup adds nothing to the child's `syscr` value. The tool also inherits neither pipe end, since both carry `FD_CLOEXEC`.

In `Wait`, `EINTR` must not become an exception. A test may install a signal handler of its own, and an interrupted wait says nothing about the tool. Both waits therefore repeat on `EINTR` and throw on any other error. Today an interruption of `waitpid` would produce the same false 0 as above, so the loop corrects that case as well. For a process that ends normally or is killed by a signal, the line that computes `exit_code` stays as it is.

There are limits that I accept. If the child cannot write its report, it still leaves with 250, since no other channel remains. The pipe also assumes that the test process has descriptors 0 and 1 open, as test processes normally do; otherwise a pipe end could land on one of those numbers and be replaced by `dup2`. Finally, a machine that refuses a requested limit now fails the test openly, where it used to run without the limit. I consider that correct, but it still has to be checked that no existing test expects 250 or 251.

Tests should pin down that `Start` throws for a missing `directory`, that the message contains `chdir`, and that neither `.stdin` nor `.stdout` exists in the directory afterwards. Another should call `Wait` twice and expect the second call to throw. A third should make an ordinary run in the same `TempDir` after a failed one and expect its usual exit code and output, which shows that the failure leaves nothing behind that disturbs the next run. None of them should compare the complete system message, because its wording depends on the C library and the locale.

@@ -2,6 +2,7 @@
  * Starts the tool in a child process inside a temporary directory and collects its exit code,
  * output and read count. Start writes the input file, builds the argument and environment arrays,
  * forks, and lets the child set up descriptors, directory and limits before it becomes the tool.
+ * When a step of that fails, the child says so over a pipe and Start throws with the reason.
  * Wait then reaps the child and reads the captured output back. Both use the fixed names .stdin
  * and .stdout in the directory, so runs in one TempDir must follow each other, not overlap.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -86,6 +89,66 @@
   return lstat(Path(name).c_str(), &st) == 0;
 }
 
+namespace {
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Why the child could not become the tool. The step is a string literal, which fork leaves at the
+// same address in both processes, so the pointer itself can be sent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a SetupFailure from the child to the test. Both ends close on exec, so the tool inherits
+// neither, and a successful execve shows as the end of the data.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) throw SystemError("pipe failed", errno);
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: sends the step that failed with its errno, and ends the process. _exit leaves
+  // the test's exit handlers and unflushed buffers, copied by fork, alone.
+  [[noreturn]] void Fail(const char* step) const {
+    SetupFailure failure{step, errno};
+    // If even this write fails, the exit code is the only sign left.
+    [[maybe_unused]] ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(250);
+  }
+
+  // For the test: waits until the child has become the tool, which leaves the step null, or failed.
+  SetupFailure Receive() {
+    // The data only ends once no process holds the write end, this one included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure;
+    while (read(ends_[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+void RemoveRunFiles(const TempDir& dir) {
+  std::error_code ignored;
+  std::filesystem::remove(dir.Path(".stdin"), ignored);
+  std::filesystem::remove(dir.Path(".stdout"), ignored);
+}
+
+}  // namespace
+
 ToolResult TempDir::Run(const ToolRun& run) const { return Start(run).Wait(); }
 
 StartedTool TempDir::Start(const ToolRun& run) const {
@@ -104,33 +167,42 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  std::string directory = run.directory.empty() ? path_ : path_ + "/" + run.directory;
+
+  SetupPipe setup;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();
+    // Each check comes right after its call, while errno still belongs to it.
     int in = run.stdin_fd >= 0 ? run.stdin_fd : open(stdin_path.c_str(), O_RDONLY);
+    if (in < 0) setup.Fail("open of standard input");
     int out = run.stdout_fd >= 0 ? run.stdout_fd : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string directory = run.directory.empty() ? path_ : path_ + "/" + run.directory;
-    // _exit leaves the test's exit handlers and unflushed buffers, copied by fork, alone. A failed
-    // setup shows as exit code 250, a failed execve as 251.
-    if (in < 0 || out < 0 || chdir(directory.c_str()) != 0) _exit(250);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0) setup.Fail("open of standard output");
+    if (chdir(directory.c_str()) != 0) setup.Fail("chdir");
+    if (dup2(in, 0) < 0) setup.Fail("dup2 of standard input");
+    if (dup2(out, 1) < 0) setup.Fail("dup2 of standard output");
     if (run.file_size_limit >= 0) {
       // An ignored signal stays ignored across execve, so a write past the limit fails with an
       // error instead of killing the tool.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {static_cast<rlim_t>(run.file_size_limit), static_cast<rlim_t>(run.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.Fail("setrlimit of the file size");
     }
     if (run.address_space_limit >= 0) {
       struct rlimit limit {static_cast<rlim_t>(run.address_space_limit), static_cast<rlim_t>(run.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) setup.Fail("setrlimit of the address space");
     }
     // execve does not search PATH, so the first word, the launcher if there is one, must be a
     // usable path.
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(251);
+    setup.Fail("execve");
+  }
+  if (SetupFailure failure = setup.Receive(); failure.step != nullptr) {
+    // No StartedTool will reap this child or remove its files.
+    waitpid(pid, nullptr, 0);
+    RemoveRunFiles(*this);
+    throw SystemError("cannot start " + binary + " in " + directory + ": " + failure.step + " failed", failure.error);
   }
   // The result keeps a reference to this directory, which must outlive it.
   return StartedTool(*this, pid, run.stdout_fd < 0);
@@ -155,17 +227,20 @@
 // are still there.
 ToolResult StartedTool::Wait() {
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  // A signal that the test handles may interrupt a wait; any other error means there is no result.
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) throw SystemError("cannot wait for the tool", errno);
+  }
   ToolResult result;
   result.read_calls = ReadCalls(pid_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("cannot wait for the tool", errno);
+  }
   // A run killed by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (captured_) result.stdout_bytes = dir_.Read(".stdout");
-  std::error_code ignored;
-  std::filesystem::remove(dir_.Path(".stdin"), ignored);
-  std::filesystem::remove(dir_.Path(".stdout"), ignored);
+  RemoveRunFiles(dir_);
   return result;
 }
 
